Layout counts divisions of at least one pixel, but the labels and the value-to-pixel scale still use the raw divWidth and divHeigth. With a division size of zero, the labels on that axis pile up on one spot and the value per pixel becomes infinite. After Layout, both fields should hold the size that was actually used, so a value below 1 reads back as 1.

The spacing around the diagram is also worked out separately for the margins, the labels and the captions. It should be defined once, with every rectangle unchanged for normal division sizes, so that later spacing adjustments stay consistent.

Layout makes two kinds of decisions that the rest of the geometry depends on: how large a division is, and how much room the texts around the diagram get. In both cases the decision stays local to Layout, and the other functions work it out again or read something slightly different. I want both decisions to exist once.

The division size is the part that gives wrong results. Layout computes dw and dh as std::max(divWidth, 1) and std::max(divHeigth, 1), and derives the division counts and the diagram rectangle from them. The fields themselves stay as they were. UpdateLabels then places an X label at diagram_.left + i * divWidth and a Y label at gridBottom - i * divHeigth, and ValuePerPixel divides divValue by the raw field. The protection against dividing by zero therefore covers only the counts.

Take a control 500 pixels wide, with zeroWidth 8, textHeight 16, 8 label digits on both Y axes, divValue 1, origin 0 and divWidth 0. Both side margins are 80, so width is 340, dw is 1 and divCountX_ becomes 340. The diagram spans 80 to 421. UpdateLabels produces 341 X labels, all centred on x = 80. ValuePerPixel(gaX) is 1.0 / 0, which is infinity in floating point, so PixelX(5) computes 5 divided by infinity and returns 0. The rectangle claims 340 one-pixel divisions while every finite value lands on the left edge.

The control also calls Pan and ValueX on this geometry. Both probably multiply a pixel distance by the value per pixel, and zero times infinity is NaN. A drag with no horizontal movement could then ruin the X origin, which would persist after the division size is corrected. That makes the inconsistency worse than a badly drawn axis.

The simplest cure is for Layout to store the size it uses: it assigns the clamped values to divWidth and divHeigth and works with the fields from there on. With the same input, divWidth becomes 1, label i sits at 80 + i, ValuePerPixel(gaX) is 1 and PixelX(5) is 5. The counts and the diagram rectangle are what they were, because the same clamped number goes into the same formulas.

I considered clamping inside ValuePerPixel and UpdateLabels instead. That would spread the same std::max over several functions, and it would still miss DiagramPoint, which is inline in the class and multiplies divCountY_ by divHeigth itself. Writing the fields once in Layout covers that function without touching the class. The cost is that a caller who sets 0 reads back 1 after Layout. I find that acceptable, since 1 is the size the layout has always used, but it is worth checking whether the control saves these fields anywhere.

One limit remains. If someone sets a field to 0 after Layout and converts a pixel before the next Layout, the raw value is still in use. The file comment already says that Layout has to run first, and the control probably lays out again when a division size changes, though I still have to check that. The comment in ValuePerPixel should name Layout as the place that keeps the divisor at 1 or more.

The spacing is the second decision, and there the problem is duplication rather than a wrong result. Half a text height is computed in Layout, in UpdateLabels and in Caption. The width of an axis's labels exists in three forms: a conditional lambda in Layout, a plain product in UpdateLabels after the labDigits check, and a product with std::max in Caption. Layout reserves the top margin as textHeight * 3 / 2 + half, whereas Caption subtracts textHeight_ / 2, half and textHeight_ from the diagram's top. Nothing tells a reader that these are meant to be the same distance. Anyone who widens the gap in one function has to find the matching terms in the other two, or a caption ends up over a label or outside the control.

I therefore want a small struct in the anonymous namespace, TGraphSpacing, built from zeroWidth and textHeight. It names the gap, the label width, the side, top and bottom margins and the offset of the X caption, and it builds the label rectangles. The bottom margin is defined as the X caption's offset plus one text height, so the reserved space follows from where the caption goes. The struct has no state beyond the two font numbers, and each function can create it on the spot. Storing margins as members would need a change to the class and would add values that can go stale.

The one formula that changes shape is the top margin, so integer rounding needs a check. For an even textHeight of 16, the present expression gives 24 + 8 = 32 and the new one gives 16 + 8 + 8 = 32. For an odd textHeight of 15, the present one gives 22 + 7 = 29 and the new one 15 + 7 + 7 = 29. In general the halves round down in the same way on both sides, so the two agree for any non-negative height.

An odd font height is also a good end-to-end example. With textHeight 15, a control height of 300 and divHeigth 40, the bottom margin is 44 and diagram_.bottom is 256. The available height is 300 - 29 - 44 = 227, which holds 5 divisions, so diagram_.top is 256 - 201 = 55. The Y captions start at 55 - 29 = 26. The X labels occupy 263 to 278 and the X caption 285 to 300, ending exactly at the control's bottom edge. The present and the new expressions give the same numbers throughout.

Labels that are switched off need care as well. An axis with labDigits of 0 or less has a label width of 0, so its side margin is two gaps. Caption gets the same width for gaY2 today through std::max, and LabelWidth keeps the conditional form from Layout, so both callers agree. UpdateLabels still skips such an axis before it asks for a width. The caption for gaY1 keeps running from 0 to diagram_.left, and the one for gaY2 from diagram_.right across the side margin.

Tests should first pin the new behaviour. After divWidth = 0 and divHeigth = 0 followed by Layout, both fields read 1, ValuePerPixel equals divValue on each axis, consecutive X labels are one pixel apart, and PixelX and ValueX are inverses of each other for whole pixels. A negative size such as -50 should behave the same way, since it also clamps to 1. After Pan(0, 0) the origins should still be finite and unchanged.

For the spacing, the useful tests are relations rather than copied constants. With an even and an odd textHeight, the X caption's bottom should equal the control height whenever the control is tall enough for a division, and the Y captions' bottom should sit one gap above the highest Y label's top. Exact rectangles for the default 50 by 40 divisions should match what the present formulas give, which guards the promise that ordinary layouts do not move.

@@ -2,7 +2,8 @@
  * Computes the plotting control's layout and its value-to-pixel mapping. Layout reserves margins
  * for labels and captions from the font metrics, fits whole divisions into the remaining space and
  * rebuilds the labels. The pixel conversions, Caption and the label rectangles read the division
- * counts and diagram rectangle that Layout stores, so Layout has to run first. TraceGraph walks a
+ * sizes, division counts and diagram rectangle that Layout stores, so Layout has to run first. The
+ * margins, labels and captions share the distances of TGraphSpacing. TraceGraph walks a
  * source through this mapping and passes the points through a column reducer.
  */
 #include "plot/graph_geometry.h"
@@ -23,6 +24,38 @@
   if (!(v < 1e9)) return 1000000000;
   return static_cast<int>(std::lround(v));
 }
+
+// The distances around the diagram, derived from the label font. Layout reserves its margins by
+// them and the labels and captions are placed by them, so a margin matches what is drawn in it.
+struct TGraphSpacing {
+  int zeroWidth;
+  int textHeight;
+
+  // Half a text height separates the texts from the diagram and from each other.
+  int Gap() const { return textHeight / 2; }
+  int LabelWidth(const TGraphAxisSettings& axis) const { return axis.labDigits > 0 ? zeroWidth * axis.labDigits : 0; }
+  // Beside the diagram: gap, Y labels, gap.
+  int SideMargin(const TGraphAxisSettings& axis) const { return Gap() + LabelWidth(axis) + Gap(); }
+  // Above the diagram: Y caption, gap, and the half of the highest Y label that reaches above it.
+  int TopMargin() const { return textHeight + Gap() + textHeight / 2; }
+  // Below the diagram: gap, X labels, gap, X caption.
+  int XCaptionOffset() const { return Gap() + textHeight + Gap(); }
+  int BottomMargin() const { return XCaptionOffset() + textHeight; }
+
+  // The rectangle of one line of text.
+  TPLRect TextRow(int left, int right, int top) const { return {left, top, right, top + textHeight}; }
+  // Centred under the X grid line at `x`, one gap below the diagram.
+  TPLRect XLabelRect(const TPLRect& diagram, int x, int width) const {
+    const int left = x - width / 2;
+    return TextRow(left, left + width, diagram.bottom + Gap());
+  }
+  // Centred on the Y grid line at `y`. Y1 labels end one gap left of the diagram and Y2 labels
+  // start one gap right of it.
+  TPLRect YLabelRect(const TPLRect& diagram, TGraphAxis axis, int y, int width) const {
+    const int left = axis == gaY1 ? diagram.left - Gap() - width : diagram.right + Gap();
+    return TextRow(left, left + width, y - textHeight / 2);
+  }
+};
 
 }  // namespace
 
@@ -48,29 +81,30 @@
 void TGraphGeometry::Layout(int controlWidth, int controlHeight, int zeroWidth, int textHeight) {
   zeroWidth_ = zeroWidth;
   textHeight_ = textHeight;
-  const int half = textHeight / 2;
-  auto labelWidth = [&](TGraphAxis axis) { return axes[axis].labDigits > 0 ? zeroWidth * axes[axis].labDigits : 0; };
-  int left = labelWidth(gaY1) + 2 * half;
-  int right = labelWidth(gaY2) + 2 * half;
-  int top = textHeight * 3 / 2 + half;
-  int bottom = 2 * textHeight + 2 * half;
-  // Divisions of at least one pixel avoid dividing by zero, and at least one division fits even in
-  // a tiny control.
-  int dw = std::max(divWidth, 1), dh = std::max(divHeigth, 1);
-  int width = std::max(controlWidth - left - right, dw);
-  int height = std::max(controlHeight - top - bottom, dh);
-  divCountX_ = width / dw;
-  divCountY_ = height / dh;
+  const TGraphSpacing spacing{zeroWidth, textHeight};
+  const int left = spacing.SideMargin(axes[gaY1]);
+  const int right = spacing.SideMargin(axes[gaY2]);
+  const int top = spacing.TopMargin();
+  const int bottom = spacing.BottomMargin();
+  // Divisions of at least one pixel avoid dividing by zero. The sizes are stored, because the
+  // labels and the pixel conversions scale by the same fields.
+  divWidth = std::max(divWidth, 1);
+  divHeigth = std::max(divHeigth, 1);
+  // At least one division fits even in a tiny control.
+  const int width = std::max(controlWidth - left - right, divWidth);
+  const int height = std::max(controlHeight - top - bottom, divHeigth);
+  divCountX_ = width / divWidth;
+  divCountY_ = height / divHeigth;
   diagram_.left = left;
   // The +1 is the closing grid line on the right, and on the top below.
-  diagram_.right = left + divCountX_ * dw + 1;
+  diagram_.right = left + divCountX_ * divWidth + 1;
   diagram_.bottom = controlHeight - bottom;
-  diagram_.top = diagram_.bottom - (divCountY_ * dh + 1);
+  diagram_.top = diagram_.bottom - (divCountY_ * divHeigth + 1);
   UpdateLabels();
 }
 
 void TGraphGeometry::UpdateLabels() {
-  const int half = textHeight_ / 2;
+  const TGraphSpacing spacing{zeroWidth_, textHeight_};
   // The bottom grid line is one pixel above the diagram's bottom edge, which includes the closing
   // line.
   const int gridBottom = diagram_.bottom - 1;
@@ -79,56 +113,44 @@
     list.clear();
     const TGraphAxisSettings& s = axes[a];
     if (s.labDigits <= 0) continue;
-    int width = zeroWidth_ * s.labDigits;
+    const int width = spacing.LabelWidth(s);
     // One label per grid line, both ends included.
     int count = (a == gaX ? divCountX_ : divCountY_) + 1;
     for (int i = 0; i < count; ++i) {
       TGraphLabel label;
       label.text = FormatGraphLabel(i * s.divValue + s.origin, s.labFormat);
-      if (a == gaX) {
-        int x = diagram_.left + i * divWidth;
-        // X labels are centred under their grid line, half a text height below the diagram.
-        label.rect = {x - width / 2, diagram_.bottom + half, x - width / 2 + width, diagram_.bottom + half + textHeight_};
-      } else {
-        int y = gridBottom - i * divHeigth;
-        // Y1 labels end half a text height left of the diagram and Y2 labels start half a text
-        // height right of it; both are centred on their grid line.
-        int x = a == gaY1 ? diagram_.left - half - width : diagram_.right + half;
-        label.rect = {x, y - textHeight_ / 2, x + width, y - textHeight_ / 2 + textHeight_};
-      }
+      if (a == gaX)
+        label.rect = spacing.XLabelRect(diagram_, diagram_.left + i * divWidth, width);
+      else
+        label.rect = spacing.YLabelRect(diagram_, static_cast<TGraphAxis>(a), gridBottom - i * divHeigth, width);
       list.push_back(std::move(label));
     }
   }
 }
 
 TGraphLabel TGraphGeometry::Caption(TGraphAxis axis) const {
-  const int half = textHeight_ / 2;
+  const TGraphSpacing spacing{zeroWidth_, textHeight_};
+  // The Y captions fill the top line of the margin above the diagram.
+  const int yCaptionTop = diagram_.top - spacing.TopMargin();
   TGraphLabel label;
   label.text = axes[axis].caption;
   switch (axis) {
-    case gaX: {
-      // Below the X labels, with half a text height between them.
-      int y = diagram_.bottom + half + textHeight_ + half;
-      label.rect = {diagram_.left, y, diagram_.right, y + textHeight_};
+    case gaX:
+      label.rect = spacing.TextRow(diagram_.left, diagram_.right, diagram_.bottom + spacing.XCaptionOffset());
       break;
-    }
-    case gaY1: {
-      // Above the highest Y label's top, which reaches half a text height above the diagram's top.
-      int y = diagram_.top - textHeight_ / 2 - half - textHeight_;
-      label.rect = {0, y, diagram_.left, y + textHeight_};
+    case gaY1:
+      label.rect = spacing.TextRow(0, diagram_.left, yCaptionTop);
       break;
-    }
-    case gaY2: {
-      int y = diagram_.top - textHeight_ / 2 - half - textHeight_;
-      label.rect = {diagram_.right, y, diagram_.right + 2 * half + zeroWidth_ * std::max(axes[gaY2].labDigits, 0), y + textHeight_};
+    case gaY2:
+      label.rect = spacing.TextRow(diagram_.right, diagram_.right + spacing.SideMargin(axes[gaY2]), yCaptionTop);
       break;
-    }
   }
   return label;
 }
 
 double TGraphGeometry::ValuePerPixel(TGraphAxis axis) const {
   // Example: divValue 1 over divWidth 50 gives 0.02 value units per pixel.
+  // Layout keeps both division sizes at one pixel or more, so the divisor is not zero.
   return axes[axis].divValue / (axis == gaX ? divWidth : divHeigth);
 }
 
